The panel's and the settings group's appearance is picked by theme numbers passed as plain ints, and a colour number and a metric number have the same type. Swapping the two compiles today and can only surface when the control is constructed. The values are also scattered: padding and background go to a helper, while gap, elevation, clipping and label colours sit in the constructors. Describe the look of each frame and each group label in one place, and make the build fail when a number of the wrong kind is used there. Both controls must look and behave exactly as now.

The appearance of these two controls is decided by small integers. SetFrame takes a padding and a background, both declared as int, and turns the first into a ThemeFloatSelector and the second into a ThemeColorSelector. MakeGroupLabel does the same with its colour. Nothing in those signatures says which family of numbers belongs in which position, so the compiler has no opinion on a call that gets it wrong.

A concrete case shows the weakness. The group calls SetFrame with theme_number::kSpacing4, which is 1592, and theme_number::kSurface, which is 16. If someone reverses the two, the present code compiles without complaint. Only when a SettingsGroup is constructed does ThemeMetricNumberField receive 16, which is no metric number, and its documented contract is to assert. In a build with assertions disabled the outcome depends on what that function does afterwards, which I would rather not rely on.

The second awkwardness is that no single place states how a surface looks. For the group, padding and background are arguments of SetFrame, the gap is a separate SetSpacingMetric call, the elevation of 2 is another call, and the border and radius numbers are inside the helper. For the panel, clipping stands beside the SetFrame call. Comparing the two surfaces means reading three functions.

I want one constant record per frame and one per label, holding theme numbers and the few fixed settings, with a compile-time check on each record. The pieces for the check already exist. MetricMemberOf in the theme numbers header is constexpr and returns null for a number that names no metric, and kThemeColorCount gives the size of the colour table. Comparing against those means I do not need a second list of valid numbers that could drift from the theme.

The colour test needs some care. Being a multiple of 16 is not sufficient, because kSpacing2 is 1584, and that is 99 times 16. The check therefore also requires the index to be below 95. With kSpacing2 as a background, the index 99 is rejected and the build stops; with kSurfaceSunken, which is 48, the index is 3 and the record passes. Negative numbers are refused before the division.

An alternative is to give colour and metric numbers distinct types, so that a swap would not even convert. That would be the stronger guarantee, but the constants are declared as int in a shared header and the selector functions take int, so it would reach well beyond these two controls. Another option is to pass ThemeColorSelector and ThemeFloatSelector values into SetFrame directly. That would separate the types, but it would leave the settings scattered and would move the controls away from naming their look by number. Records with static_assert solve both problems locally.

The check has a limit that I accept. It distinguishes a colour from a metric, not one metric from another, so exchanging the group's padding kSpacing4 with its gap kSpacing3 still compiles. That is a design choice rather than a category error, and having both values side by side in one record with named fields makes it easier to spot in review.

The panel sets no gap today, and the record has to express that. Zero would be a poor marker, since it is the number of the WindowBackground colour. I use -1, which names neither a colour nor a metric, and the frame helper skips SetSpacingMetric when it sees that value. This keeps the panel on its existing spacing of its own. The helper has to take a StackPanel instead of an Element, because the gap belongs to the stack; both callers are stack panels, so this costs nothing.

Elevation and clipping are now applied for both surfaces, so the panel explicitly receives elevation 0 and the group explicitly receives no clipping. Those are the defaults that the element already starts with, and a newly constructed element is already fully dirty, so neither call should have a visible effect. The group's gap is set after its padding and border instead of before them, which does not matter because these setters write independent properties. The border colour, border width and medium radius are shared by both frames, so they become default values in the record and are covered by the same check.

The theme behaviour has to survive as well. The records store numbers, not resolved colours or lengths, and the helper still hands selectors to the element. A theme or UI scale change therefore reaches an existing panel in the same way as before. The labels still start empty, the title still does not wrap and the description still does, and the constructor still creates both before it sets their texts.

No runtime test can cover the failing case, because a wrong kind of number no longer builds; the static_assert lines are that test. What is worth pinning at run time is that the look stays the same: the panel's background selector equals the field for kSurfaceSunken and it clips its children, while the group has elevation 2, the kSurface background and a resolved spacing equal to the theme's Spacing3. The title label should have Wrap false and the description label Wrap true.

@@ -1,7 +1,8 @@
-// The panel's and the settings group's themed frames, the group's labels and
-// its overlay border.
+// The looks of the panel and the settings group as records of theme numbers,
+// the frames and labels made from them, and the group's overlay border.
 #include "toolkit/controls/settings_group.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "toolkit/chrome/chrome_painter.h"
@@ -12,33 +13,81 @@
 namespace vx::ui {
 namespace {
 
-// Padding, background, border and radius from theme numbers.
-void SetFrame(Element& element, int padding, int background) {
-  const ThemeFloatSelector pad = ThemeMetricNumberField(padding);
-  element.SetPaddingSelectors(pad, nullptr, pad, nullptr);
+// A frame with this spacing leaves the stack's own gap alone. Not 0, which is a colour number.
+constexpr int kNoSpacing = -1;
+
+// The look of a framed stack. Every int is a theme number of the kind noted beside it.
+struct FrameLook {
+  int padding;     // metric
+  int background;  // colour
+  int spacing;     // metric, or kNoSpacing
+  std::uint8_t elevation;
+  bool clips_children;
+  int border = theme_number::kBorder;             // colour
+  int border_width = theme_number::kBorderWidth;  // metric
+  int radius = theme_number::kRadiusMedium;       // metric
+};
+
+// The look of one of the group's labels.
+struct LabelLook {
+  int foreground;  // colour
+  bool wrap;
+  int text_size = theme_number::kFontSizeSmall;  // metric
+};
+
+// The range matters as much as the multiple of 16: kSpacing2 is one too, past the colour table.
+constexpr bool IsColourNumber(int number) {
+  return number >= 0 && number % 16 == 0 && number / 16 < kThemeColorCount;
+}
+
+constexpr bool IsMetricNumber(int number) { return theme_number::MetricMemberOf(number) != nullptr; }
+
+constexpr bool IsValidLook(const FrameLook& look) {
+  return IsMetricNumber(look.padding) && IsColourNumber(look.background) &&
+         (look.spacing == kNoSpacing || IsMetricNumber(look.spacing)) && IsColourNumber(look.border) &&
+         IsMetricNumber(look.border_width) && IsMetricNumber(look.radius);
+}
+
+constexpr bool IsValidLook(const LabelLook& look) {
+  return IsColourNumber(look.foreground) && IsMetricNumber(look.text_size);
+}
+
+constexpr FrameLook kPanelFrame = {theme_number::kSpacing3, theme_number::kSurfaceSunken, kNoSpacing, 0, true};
+constexpr FrameLook kGroupFrame = {theme_number::kSpacing4, theme_number::kSurface, theme_number::kSpacing3, 2,
+                                   false};
+constexpr LabelLook kTitleLook = {theme_number::kTextSecondary, false};
+constexpr LabelLook kDescriptionLook = {theme_number::kTextTertiary, true};
+static_assert(IsValidLook(kPanelFrame), "theme numbers of the panel's frame");
+static_assert(IsValidLook(kGroupFrame), "theme numbers of the group's frame");
+static_assert(IsValidLook(kTitleLook), "theme numbers of the group's title");
+static_assert(IsValidLook(kDescriptionLook), "theme numbers of the group's description");
+
+void ApplyFrame(StackPanel& panel, const FrameLook& look) {
+  const ThemeFloatSelector pad = ThemeMetricNumberField(look.padding);
+  panel.SetPaddingSelectors(pad, nullptr, pad, nullptr);
   // These are selectors, not numbers read now, so the frame isn't tied to the theme in force at
   // construction.
-  element.SetBackgroundSelector(ThemeColorNumberField(background));
-  element.SetBorderSelectors(ThemeColorNumberField(theme_number::kBorder),
-                             ThemeMetricNumberField(theme_number::kBorderWidth));
-  element.SetCornerRadiusSelector(ThemeMetricNumberField(theme_number::kRadiusMedium));
+  panel.SetBackgroundSelector(ThemeColorNumberField(look.background));
+  panel.SetBorderSelectors(ThemeColorNumberField(look.border), ThemeMetricNumberField(look.border_width));
+  panel.SetCornerRadiusSelector(ThemeMetricNumberField(look.radius));
+  if (look.spacing != kNoSpacing) panel.SetSpacingMetric(ThemeMetricNumberField(look.spacing));
+  panel.SetElevation(look.elevation);
+  panel.SetClipsChildren(look.clips_children);
 }
 
-// The label starts empty; the group's constructor fills it in. The title is made without wrapping,
-// the description with it.
-std::shared_ptr<Label> MakeGroupLabel(int colour, bool wrap) {
+// The label starts empty; the group's constructor fills it in.
+std::shared_ptr<Label> MakeGroupLabel(const LabelLook& look) {
   auto label = std::make_shared<Label>(L"");
-  label->SetTextSizeSelector(ThemeMetricNumberField(theme_number::kFontSizeSmall));
-  label->SetForegroundSelector(ThemeColorNumberField(colour));
-  label->Wrap = wrap;
+  label->SetTextSizeSelector(ThemeMetricNumberField(look.text_size));
+  label->SetForegroundSelector(ThemeColorNumberField(look.foreground));
+  label->Wrap = look.wrap;
   return label;
 }
 
 }  // namespace
 
 Panel::Panel() : StackPanel(Orientation::Vertical) {
-  SetFrame(*this, theme_number::kSpacing3, theme_number::kSurfaceSunken);
-  SetClipsChildren(true);
+  ApplyFrame(*this, kPanelFrame);
 }
 
 Panel::~Panel() = default;
@@ -46,12 +95,10 @@
 // Both labels must exist before UpdateLabels runs, as it reads both without a null check.
 SettingsGroup::SettingsGroup(std::wstring title, std::wstring description) : StackPanel(Orientation::Vertical) {
   SetName(L"SettingsGroup");
-  SetSpacingMetric(ThemeMetricNumberField(theme_number::kSpacing3));
-  SetFrame(*this, theme_number::kSpacing4, theme_number::kSurface);
-  SetElevation(2);
-  title_ = MakeGroupLabel(theme_number::kTextSecondary, false);
+  ApplyFrame(*this, kGroupFrame);
+  title_ = MakeGroupLabel(kTitleLook);
   AddChild(title_);
-  description_ = MakeGroupLabel(theme_number::kTextTertiary, true);
+  description_ = MakeGroupLabel(kDescriptionLook);
   AddChild(description_);
   // The texts are set on the labels directly, not through the setters, so one UpdateLabels at the
   // end covers both.
